The command header of a setting that can be both sent and read back is spelled out twice: once with a trailing space in the function that sends it, and again with a question mark in the function that queries it. Nothing ties the two spellings together, so a slip in one of them makes a readback report a different setting from the one that was sent, and the compiler cannot notice. Please have each such header written in one place and used for both directions, including the soft limits. The bytes sent to the supply and the returned statuses must stay exactly as they are.

Nine settings here travel in both directions: voltage, current, over-voltage protection, output state, protection delay, the two averaging counts and the two soft limits. For each of them the SCPI header appears as two separate string literals. KORVEL_GenerateDCVolt holds "SOURCE:VOLTAGE " and KORVEL_OutputVoltQuery holds "SOURCE:VOLTAGE?", for example. The two literals differ only in their last character, but they sit in different blocks and have to be kept equal by eye.

That matters because these headers resemble each other closely. "SOURCE:VOLTAGE", "SOURCE:VOLTAGE:PROTECTION" and "SOURCE:VOLTAGE:LIMIT" are all valid, so a wrong one still compiles and probably still gets a plausible number back from the supply. A caller that checks only the status would then trust a readback of the wrong quantity. The live application reads KORVEL_OutputVoltQuery before a pulse, so it depends on the readback naming the same setting as the command.

I give each of the nine headers one named constant without its last character, and build the two forms from it with two small local functions. setting() appends the space and selects the argument position, and readback() appends the question mark. With that, a send and its query can only disagree if they name different constants, which is much easier to see than a difference inside a long literal.

A table of settings with generic send and query functions would also remove the repetition, but the exported functions have different value types and output pointers, so they would still need one wrapper each. A macro that generates each pair would hide the exported names from a text search. Two functions that return a LineBuilder fit the existing style, where every one-value function is still one readable line around command() or query().

The argument position needs care. Today each one-value command calls arg(2), and the current soft limit calls arg(3), so that a refused value is reported against its own parameter. setting() takes the position with a default of 2, and KORVEL_ConfigSoftLimits passes 3 for the current. The space is appended before arg(), so it still counts as fixed header text, just as it does when it is part of the literal. The comment about counting vi as 1 moves to setting(), because arg() no longer appears in the one-line commands.

Lifetimes are unchanged in kind. setting() and readback() return a LineBuilder by value, as line() does. In a command, real() or integer() returns a reference to that temporary, which lives until the end of the full expression and therefore through the whole exchange. In the soft limit functions the builders remain named locals, because the sequence keeps pointers to them and write() compares addresses.

Take KORVEL_GenerateDCVolt with 12.5. At present the literal "SOURCE:VOLTAGE " followed by the value gives "SOURCE:VOLTAGE 12.500000" before the session's terminator. With the shared header, "SOURCE:VOLTAGE", then " ", then the value give the same text. KORVEL_OutputVoltQuery sends "SOURCE:VOLTAGE?" in both cases. For KORVEL_ConfigSoftLimits with 20.0 and NaN, the voltage line builds, the current line fails at position 3, and the call returns VI_ERROR_PARAMETER3 with nothing sent, both now and afterwards.

Two kinds of line stay outside the shared headers. KORVEL_MeasureDCCurr asks "MEASURE:CURRENT?", which is a measurement and not the readback of a setting, so it keeps its own literal. KORVEL_ConfigFoldback goes through setting() for the space and the position, but its header stays a literal in place, because its text is not used a second time here and a constant would only move it away from its single use.

A test should pin the exact bytes, since they are what must not move. For each of the nine settings it should send a value, query it, and check that the two recorded lines are the same header followed by a space and the value, or by a question mark. It should also pass NaN to a one-value real setting and expect VI_ERROR_PARAMETER2, and pass NaN as the second soft limit and expect VI_ERROR_PARAMETER3, with no line recorded in either case. The first of these is already covered for KORVEL_ConfigOVP; whether the others are still has to be checked.

@@ -5,18 +5,39 @@
 
 using namespace korvel;
 
+namespace {
+
+// Headers of the settings that are both sent and read back, each spelled once
+// so that the two directions cannot name different settings.
+constexpr char kVoltageHeader[] = "SOURCE:VOLTAGE";
+constexpr char kCurrentHeader[] = "SOURCE:CURRENT";
+constexpr char kOvpHeader[] = "SOURCE:VOLTAGE:PROTECTION";
+constexpr char kOutputHeader[] = "OUTPUT:STATE";
+constexpr char kProtDelayHeader[] = "OUTPUT:PROTECTION:DELAY";
+constexpr char kVoltAveHeader[] = "MEASURE:VOLTAGE:AVERAGE";
+constexpr char kCurrAveHeader[] = "MEASURE:CURRENT:AVERAGE";
+constexpr char kVoltLimitHeader[] = "SOURCE:VOLTAGE:LIMIT";
+constexpr char kCurrLimitHeader[] = "SOURCE:CURRENT:LIMIT";
+
+// The line that sends a setting, ready for its value. `position` is the value's position in the
+// parameter list, counting vi as 1.
+LineBuilder setting(const char* header, int position = 2) { return line(header).text(" ").arg(position); }
+// The line that asks for the same setting.
+LineBuilder readback(const char* header) { return line(header).text("?"); }
+
+}  // namespace
+
 extern "C" {
 
 // clang-format off
-ViStatus KORVEL_GenerateDCVolt(ViSession vi, ViReal64 v) { return command(vi, line("SOURCE:VOLTAGE ").arg(2).real(v)); }
-// The number given to arg() is the value's position in the parameter list, counting vi as 1.
-ViStatus KORVEL_GenerateDCCurr(ViSession vi, ViReal64 i) { return command(vi, line("SOURCE:CURRENT ").arg(2).real(i)); }
-ViStatus KORVEL_OutState(ViSession vi, ViBoolean on) { return command(vi, line("OUTPUT:STATE ").arg(2).integer(on)); }
-ViStatus KORVEL_ConfigOVP(ViSession vi, ViReal64 v) { return command(vi, line("SOURCE:VOLTAGE:PROTECTION ").arg(2).real(v)); }
-ViStatus KORVEL_ConfigFoldback(ViSession vi, ViInt16 mode) { return command(vi, line("OUTPUT:PROTECTION:FOLD ").arg(2).integer(mode)); }
-ViStatus KORVEL_ConfigProtDelay(ViSession vi, ViReal64 delay) { return command(vi, line("OUTPUT:PROTECTION:DELAY ").arg(2).real(delay)); }
-ViStatus KORVEL_ConfigVoltAve(ViSession vi, ViInt16 count) { return command(vi, line("MEASURE:VOLTAGE:AVERAGE ").arg(2).integer(count)); }
-ViStatus KORVEL_ConfigCurrAve(ViSession vi, ViInt16 count) { return command(vi, line("MEASURE:CURRENT:AVERAGE ").arg(2).integer(count)); }
+ViStatus KORVEL_GenerateDCVolt(ViSession vi, ViReal64 v) { return command(vi, setting(kVoltageHeader).real(v)); }
+ViStatus KORVEL_GenerateDCCurr(ViSession vi, ViReal64 i) { return command(vi, setting(kCurrentHeader).real(i)); }
+ViStatus KORVEL_OutState(ViSession vi, ViBoolean on) { return command(vi, setting(kOutputHeader).integer(on)); }
+ViStatus KORVEL_ConfigOVP(ViSession vi, ViReal64 v) { return command(vi, setting(kOvpHeader).real(v)); }
+ViStatus KORVEL_ConfigFoldback(ViSession vi, ViInt16 mode) { return command(vi, setting("OUTPUT:PROTECTION:FOLD").integer(mode)); }
+ViStatus KORVEL_ConfigProtDelay(ViSession vi, ViReal64 delay) { return command(vi, setting(kProtDelayHeader).real(delay)); }
+ViStatus KORVEL_ConfigVoltAve(ViSession vi, ViInt16 count) { return command(vi, setting(kVoltAveHeader).integer(count)); }
+ViStatus KORVEL_ConfigCurrAve(ViSession vi, ViInt16 count) { return command(vi, setting(kCurrAveHeader).integer(count)); }
 // clang-format on
 
 // clang-format off
@@ -25,23 +46,23 @@
 // was.
 ViStatus KORVEL_MeasureDCCurr(ViSession vi, ViReal64* i) { return query(vi, line("MEASURE:CURRENT?"), real(i)); }
 // Reads back the setting that KORVEL_GenerateDCVolt sends, not the measured voltage.
-ViStatus KORVEL_OutputVoltQuery(ViSession vi, ViReal64* v) { return query(vi, line("SOURCE:VOLTAGE?"), real(v)); }
-ViStatus KORVEL_OutputCurrQuery(ViSession vi, ViReal64* i) { return query(vi, line("SOURCE:CURRENT?"), real(i)); }
-ViStatus KORVEL_OutputOVPQuery(ViSession vi, ViReal64* v) { return query(vi, line("SOURCE:VOLTAGE:PROTECTION?"), real(v)); }
-ViStatus KORVEL_OutStateQuery(ViSession vi, ViBoolean* on) { return query(vi, line("OUTPUT:STATE?"), low16(on)); }
-ViStatus KORVEL_protDelayQuery(ViSession vi, ViReal64* delay) { return query(vi, line("OUTPUT:PROTECTION:DELAY?"), real(delay)); }
+ViStatus KORVEL_OutputVoltQuery(ViSession vi, ViReal64* v) { return query(vi, readback(kVoltageHeader), real(v)); }
+ViStatus KORVEL_OutputCurrQuery(ViSession vi, ViReal64* i) { return query(vi, readback(kCurrentHeader), real(i)); }
+ViStatus KORVEL_OutputOVPQuery(ViSession vi, ViReal64* v) { return query(vi, readback(kOvpHeader), real(v)); }
+ViStatus KORVEL_OutStateQuery(ViSession vi, ViBoolean* on) { return query(vi, readback(kOutputHeader), low16(on)); }
+ViStatus KORVEL_protDelayQuery(ViSession vi, ViReal64* delay) { return query(vi, readback(kProtDelayHeader), real(delay)); }
 // The ViInt16 pointer picks the signed overload of low16, so a low word of 0xFFFF comes out as -1.
-ViStatus KORVEL_measVoltAveQuery(ViSession vi, ViInt16* count) { return query(vi, line("MEASURE:VOLTAGE:AVERAGE?"), low16(count)); }
-ViStatus KORVEL_measCurrAveQuery(ViSession vi, ViInt16* count) { return query(vi, line("MEASURE:CURRENT:AVERAGE?"), low16(count)); }
+ViStatus KORVEL_measVoltAveQuery(ViSession vi, ViInt16* count) { return query(vi, readback(kVoltAveHeader), low16(count)); }
+ViStatus KORVEL_measCurrAveQuery(ViSession vi, ViInt16* count) { return query(vi, readback(kCurrAveHeader), low16(count)); }
 // clang-format on
 
 ViStatus KORVEL_ConfigSoftLimits(ViSession vi, ViReal64 voltageLimit, ViReal64 currentLimit) {
     // Both lines are built before the sequence starts, so a current limit that cannot be built
     // also keeps the voltage limit from being sent.
-    LineBuilder voltage = line("SOURCE:VOLTAGE:LIMIT ");
-    voltage.arg(2).real(voltageLimit);
-    LineBuilder current = line("SOURCE:CURRENT:LIMIT ");
-    current.arg(3).real(currentLimit);
+    LineBuilder voltage = setting(kVoltLimitHeader);
+    voltage.real(voltageLimit);
+    LineBuilder current = setting(kCurrLimitHeader, 3);
+    current.real(currentLimit);
     // The sequence keeps pointers to these two locals and write() compares addresses, so the same
     // objects must be passed to both; a copy would end in VI_ERROR_SYSTEM_ERROR.
     return Sequence(vi, {&voltage, &current}).write(voltage).write(current).finish();
@@ -51,8 +72,8 @@
 // already new and *currentLimit is unchanged. One lock spans both queries, so no other session can
 // change a limit between them.
 ViStatus KORVEL_SoftLimitsQuery(ViSession vi, ViReal64* voltageLimit, ViReal64* currentLimit) {
-    LineBuilder voltage = line("SOURCE:VOLTAGE:LIMIT?");
-    LineBuilder current = line("SOURCE:CURRENT:LIMIT?");
+    LineBuilder voltage = readback(kVoltLimitHeader);
+    LineBuilder current = readback(kCurrLimitHeader);
     return Sequence(vi, {&voltage, &current})
         .query(voltage, real(voltageLimit))
         .query(current, real(currentLimit))
